The report tests accept output that contradicts the explanation. In the trace file, the slices of two tiles can change places, a slice of the wrong transfer can be marked critical, and the halves of the arrows need not match. In the explain block, several figures are zero, so swapped columns go unnoticed, and only one kind of dependency and of wait is covered. The timeline test never looks for the tiles of the chain and covers no phase with just a few tiles. Tighten these tests so that such mix-ups fail, and keep the existing checks.

The weakness in the trace test is that it mostly compares totals. It adds up `slices`, `critical`, `flows` and `tracks`, and holds each sum against a size taken from the explanation or the result. A total says how many events there are, but not whether each event sits in the right place or carries the right transfer. A writer that mixes up two tiles keeps all four sums intact.

Take a phase in which one tile has 5 activities and another has 9. If the writer puts the 9 slices on the first track and the 5 on the second, `slices` is still 14 for the pair, and the present lines pass. The new lines build a map from track name to slice count, expect 5 and 9 under the two names, get 9 and 5, and fail.

The link between a slice and its tile is the process id. The test already treats a `process_name` metadata event as the track of one tile, and in the trace-event format such an event names the process whose `pid` it carries. So I collect the names by `pid`, count the slices by `pid`, and join the two after the loop. I join them afterwards because the format does not require the metadata to come before the slices, and the test should not impose an order that no viewer needs.

The regular expression on the track name only checks the shape. "tile 1 (physical 64)" matches it just as well as "tile 1 (physical 2)". I keep that check and add the exact name, built from `tile` and `physical` of each entry of `active_tiles`. If a physical id is wrong, the two maps have different keys and the comparison shows both names.

For the critical slices, the present count equals `chain.size()` even if the writer highlights the wrong activity. A `ChainLink` holds the tile and the transfer of its exit activity, so the set of pairs of track name and transfer is known in advance. I compare multisets rather than sequences, because the order of the slices in the file is not something the explanation promises. A multiset also stays correct if the same pair ever occurs twice.

I considered checking `ts` and `dur` of the critical slices against `activity_start` and `activity_end`. Whether a slice is drawn to the end of the bus window or to the end of the memory window is a choice of the writer that I would have to look up first. The existing bound against the horizon stays as it is, and the new checks rest on the tile and the transfer only.

The arrows have the same problem as the slices. For a chain of three links the present check wants 4 flow events, and four starts without a single finish satisfy it. A viewer pairs a start with its finish by `id`, so I count the starts and finishes under each id. With three links there must be two ids, each with exactly one "s" and one "f". I use the dumped JSON text of the id as the key, so the test does not care whether ids are numbers or strings.

The explain block needs a different approach. A short schedule naturally leaves many figures at zero, and two zero columns look the same after a swap. I could search for a phase whose schedule has slack, idle time and all kinds of waits, but its exact numbers would depend on the scheduler, and the test would break on every scheduling improvement. The writer only prints what the explanation holds, so I take the explanation from `forwarding()` and set the fields directly.

The values I set keep the sums that the explanation header documents. The second link covers 300 cycles, from 293 to 593, and 128 + 135 + 20 + 17 gives 300. The totals are 256 + 300 + 20 + 17 = 593, and the seven binding cycle counts also add up to 593. That matters in case the writer relies on those sums, and it keeps the example believable for the next reader. The link counts and the histogram bins are plain ascending numbers, because their only purpose is to differ from each other.

With slack and idle both 0, the text "encodingSlack=0 idle=0" is the same whichever field goes to which name. With 20 and 17, a swap prints "encodingSlack=17 idle=20", and the search for "encodingSlack=20 idle=17" fails. The partner figure works in a similar way: 128 send cycles and 40 partner cycles share the send side, so the busy share is 168 / 593, which prints as 28.3. If the partner cycles were left out, the share would stay at 21.6.

The remaining waits and dependencies are small tables. The binding kinds apart from the phase start and the precedence edge get a check of their name, the other transfer and the binding tile, plus a check that no edge is printed, since only a precedence link has one. For the edges I cover WAW and WAR and put the conflict on tile 2 while the constraint is met on tile 1, so that `edgeTile` and `bindingTile` cannot stand in for each other. I write the names as literals instead of calling `binding_kind_name`, because the text in the block is what a reader or a script depends on.

In the timeline test, the bound tiles and the busiest tiles may be the ones that get rows while a tile of the chain is left out. After the loop over `busiest`, the next check is only that a `<polyline` exists, and a line can be drawn even when one of its tiles has no row. A loop over `chain` with the same quoted `data-tile` search closes that gap. It assumes that these tiles fit into the row limit together, which is probably so for this phase, as a chain is short compared with the number of transfers.

The forwarding phase is also a useful small case for the timeline. It touches three tiles, so the drawing should have three rows, report three in `data-rows` and show tiles 0, 1 and 2. A writer that pads up to its limit, or that always writes the limit into the attribute, fails here, while a phase that reaches the limit cannot reveal it.

Everything stays in the test code, and no existing expectation is relaxed. The new containers need `<map>`, `<set>` and `<utility>`. The lookups use `at`, so a slice on an unnamed track or a chain tile missing from `active_tiles` throws and fails the test, just as a missing JSON key already does.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "analysis/phase_explanation.hpp"
 #include "codegen/exchange/pipeline.hpp"
@@ -86,6 +91,72 @@
             "90-100=0\n");
 }
 
+// In the block above the slack, the idle time, the partner cycles and most bins are 0, so two
+// columns could change places unseen. Here the explanation gets a different value in each of them.
+TEST(ExplainLines, FiguresStandBehindTheirOwnNames) {
+  Explained e = forwarding();
+  // The sums still hold: the second link covers 128 + 135 + 20 + 17 = 300 cycles, and both the
+  // cycle split and the binding cycles add up to the horizon of 593.
+  auto& link = e.explanation.chain.at(1);
+  link.latency = 135;
+  link.encoding_slack = 20;
+  link.idle = 17;
+  auto& split = e.explanation.split;
+  split.latency = 300;
+  split.encoding_slack = 20;
+  split.idle = 17;
+  split.binding_links = {1, 2, 3, 4, 5, 6, 7};
+  split.binding_cycles = {100, 95, 90, 85, 80, 75, 68};
+  e.explanation.busiest.at(0).partner_cycles = 40;
+  e.explanation.busy_histogram = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+  const std::string text = kelvo_report::explain_lines(e.explanation, e.problem);
+  EXPECT_NE(text.find("span=293..593 work=128 latency=135 encodingSlack=20 idle=17 binding=precedence"),
+            std::string::npos);
+  EXPECT_NE(text.find("explain chain links=2 cycles=593 work=256 latency=300 encodingSlack=20 idle=17 "
+                      "phaseStart=1/100 precedence=2/95 senderBusy=3/90 partnerBusy=4/85 receiverBusy=5/80 "
+                      "receiveWindow=6/75 memoryHazard=7/68\n"),
+            std::string::npos);
+  // Partner cycles count on the send side: (128 + 40) / 593 = 28.3 percent.
+  EXPECT_NE(text.find("busyTile rank=1 logicalTile=0 physicalTile=0 sendCycles=128 receiveCycles=0 "
+                      "partnerBusyCycles=40 sendItems=128 receiveItems=0 busyPercent=28.3\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("busyHistogram 0-10=1 10-20=2 20-30=3 30-40=4 40-50=5 50-60=6 60-70=7 70-80=8 80-90=9 "
+                      "90-100=10\n"),
+            std::string::npos);
+}
+
+TEST(ExplainLines, BusyWaitsAreNamedAndHaveNoEdge) {
+  using kelvo_analysis::BindingKind;
+  Explained e = forwarding();
+  auto& link = e.explanation.chain.at(1);
+  link.edge.reset();
+  for (const auto& [kind, name] :
+       {std::pair{BindingKind::SenderBusy, "senderBusy"}, std::pair{BindingKind::PartnerBusy, "partnerBusy"},
+        std::pair{BindingKind::ReceiverBusy, "receiverBusy"}, std::pair{BindingKind::ReceiveWindow, "receiveWindow"},
+        std::pair{BindingKind::MemoryHazard, "memoryHazard"}}) {
+    link.binding = kind;
+    const std::string text = kelvo_report::explain_lines(e.explanation, e.problem);
+    EXPECT_NE(text.find("binding=" + std::string(name) + " other=0 bindingTile=1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("edge="), std::string::npos) << text;
+  }
+}
+
+TEST(ExplainLines, WriteEdgesAreNamedWithTheirOwnTileAndBytes) {
+  using kelvo_analysis::EdgeKind;
+  Explained e = forwarding();
+  for (const auto& [kind, name] :
+       {std::pair{EdgeKind::WriteAfterWrite, "WAW"}, std::pair{EdgeKind::WriteAfterRead, "WAR"}}) {
+    // The edge lies on tile 2 and the constraint on tile 1, so the two tiles cannot be confused.
+    e.explanation.chain.at(1).edge = kelvo_analysis::EdgeConflict{kind, 2, 0x30010, 0x30090};
+    const std::string text = kelvo_report::explain_lines(e.explanation, e.problem);
+    EXPECT_NE(text.find("binding=precedence other=0 bindingTile=1 edge=" + std::string(name) +
+                        " edgeTile=2 bytes=0x30010..0x30090\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
 TEST(TraceEvents, ParsesAndEverySliceLiesWithinTheHorizon) {
   for (std::uint32_t seed : {3u, 11u}) {
     const Explained e = explained(kelvo_test::random_phase(seed, kTiles, 80));
@@ -93,6 +164,12 @@
     // test.
     const auto document = nlohmann::json::parse(kelvo_report::trace_event_json(e.explanation, e.result));
     std::size_t slices = 0, critical = 0, flows = 0, tracks = 0;
+    // Slices refer to their track by process id. The names are looked up after the loop, because the
+    // format lets the metadata events stand anywhere in the list.
+    std::map<std::int64_t, std::string> track_names;
+    std::map<std::int64_t, std::size_t> slices_by_pid;
+    std::multiset<std::pair<std::int64_t, std::uint32_t>> critical_by_pid;  // with the transfer
+    std::map<std::string, std::pair<std::size_t, std::size_t>> arrows;      // starts and finishes by id
     for (const auto& event : document.at("traceEvents")) {
       const std::string ph = event.at("ph");
       if (ph == "X") {
@@ -100,14 +177,24 @@
         const std::uint64_t ts = event.at("ts");
         const std::uint64_t dur = event.at("dur");
         EXPECT_LE(ts + dur, e.explanation.horizon);
-        if (event.at("cat") == "critical") ++critical;
+        const std::int64_t pid = event.at("pid");
+        ++slices_by_pid[pid];
         EXPECT_TRUE(event.at("args").contains("transfer") && event.at("args").contains("words") &&
                     event.at("args").contains("address"));
+        if (event.at("cat") == "critical") {
+          ++critical;
+          critical_by_pid.emplace(pid, event.at("args").at("transfer").get<std::uint32_t>());
+        }
       } else if (ph == "s" || ph == "f") {
         ++flows;
+        auto& [starts, finishes] = arrows[event.at("id").dump()];
+        ++(ph == "s" ? starts : finishes);
       } else if (ph == "M" && event.at("name") == "process_name") {
         ++tracks;
-        EXPECT_TRUE(std::regex_match(std::string(event.at("args").at("name")), std::regex("tile \\d+ \\(physical \\d+\\)")));
+        const std::int64_t pid = event.at("pid");
+        const std::string name = event.at("args").at("name");
+        EXPECT_TRUE(std::regex_match(name, std::regex("tile \\d+ \\(physical \\d+\\)")));
+        EXPECT_TRUE(track_names.emplace(pid, name).second) << "process " << pid << " is named twice";
       }
     }
     // The activities are held in one list per tile, so the expected slice count is the sum of the
@@ -121,6 +208,29 @@
     // chain of at least one link.
     EXPECT_EQ(flows, 2 * (e.explanation.chain.size() - 1));
     EXPECT_EQ(tracks, e.explanation.active_tiles.size());
+    // Each arrow has an id of its own, shared by its one start and its one finish.
+    EXPECT_EQ(arrows.size(), e.explanation.chain.size() - 1);
+    for (const auto& [id, ends] : arrows) {
+      EXPECT_EQ(ends.first, 1u) << "starts of arrow " << id;
+      EXPECT_EQ(ends.second, 1u) << "finishes of arrow " << id;
+    }
+    // The totals above also hold when two tiles change places, so compare track by track.
+    std::map<std::uint16_t, std::string> name_of_tile;
+    std::map<std::string, std::size_t> expected_slices;
+    for (const auto& load : e.explanation.active_tiles) {
+      const std::string name =
+          "tile " + std::to_string(load.tile) + " (physical " + std::to_string(load.physical) + ")";
+      name_of_tile[load.tile] = name;
+      expected_slices[name] = e.result.activities.at(load.tile).size();
+    }
+    std::map<std::string, std::size_t> track_slices;
+    for (const auto& [pid, number] : slices_by_pid) track_slices[track_names.at(pid)] += number;
+    EXPECT_EQ(track_slices, expected_slices);
+    // The critical slices are the exit activities of the links: same tile, same transfer.
+    std::multiset<std::pair<std::string, std::uint32_t>> critical_slices, expected_critical;
+    for (const auto& [pid, transfer] : critical_by_pid) critical_slices.emplace(track_names.at(pid), transfer);
+    for (const auto& link : e.explanation.chain) expected_critical.emplace(name_of_tile.at(link.tile), link.transfer);
+    EXPECT_EQ(critical_slices, expected_critical);
     EXPECT_EQ(document.at("otherData").at("horizonCycles"), e.explanation.horizon);
   }
 }
@@ -150,9 +260,24 @@
   for (const auto& load : e.explanation.busiest) {
     EXPECT_NE(svg.find("data-tile=\"" + std::to_string(load.tile) + "\""), std::string::npos);
   }
+  // The polyline runs through the rows of the chain's tiles, so each of them needs a row.
+  for (const auto& link : e.explanation.chain) {
+    EXPECT_NE(svg.find("data-tile=\"" + std::to_string(link.tile) + "\""), std::string::npos);
+  }
   EXPECT_NE(svg.find("<polyline"), std::string::npos);
   for (const char* colour : {kelvo_report::kSendColour, kelvo_report::kReceiveColour, kelvo_report::kPartnerColour}) {
     EXPECT_NE(svg.find(colour), std::string::npos);
+  }
+}
+
+TEST(TimelineSvg, SmallPhaseHasOneRowPerActiveTile) {
+  // The two forwards touch tiles 0, 1 and 2 only, far below the limit of 64 rows.
+  const Explained e = forwarding();
+  const std::string svg = kelvo_report::timeline_svg(e.explanation, e.result);
+  EXPECT_EQ(count(svg, "<g class=\"row\""), 3u);
+  EXPECT_NE(svg.find("data-rows=\"3\""), std::string::npos);
+  for (int tile = 0; tile < 3; ++tile) {
+    EXPECT_NE(svg.find("data-tile=\"" + std::to_string(tile) + "\""), std::string::npos);
   }
 }
 
